When an exchange fails, `executa()` returns only libcurl's English text, although the program speaks Portuguese to its users. That text is often too vague to act on. An answer dropped for passing our own size limit looks like a write failure, and a time-out does not plainly say how far the exchange got. For the common failures (address, connection, time-out, TLS, refusal by the server, size limit), the returned text should open with a short Portuguese explanation and keep libcurl's wording and detail after it. Other failures, `descricaoGeral()` and the yes/no queries should stay as they are.

`executa()` builds its failure text from two sources: `curl_easy_strerror(r)` and whatever libcurl leaves in `m_erro`. Both are English. The only Portuguese failure text in the method is the one for a session without a handle, so a user gets Portuguese when nothing could start and English when anything later goes wrong.

Language is only half of the problem. The text also leaves out facts that the session already has. The clearest case is the size limit. `guarda` sets `m_excedeu`, clears the buffer and returns 0, which libcurl can only interpret as a failed write callback. The user then reads about a write failure, as if a disk were full, when in truth the answer was larger than this program accepts.

Time-outs are the second case. `semConexao()` already knows how to separate a time-out before the connection from one after it, by reading `CURLINFO_CONNECT_TIME_T`. That knowledge reaches callers as a bool, but the sentence does not use it. The two situations call for different actions: checking the address and the network in the first, waiting or trying again later in the second.

I therefore want a Portuguese sentence in front, with libcurl's text and detail in parentheses behind it. Replacing the English text altogether would be tidier to read, but it would discard the detail that support needs, and `executa()` is declared as returning libcurl's own text with its detail. With the explanation as a prefix, that text is still present in full.

I leave `descricaoGeral()` with its present results. It is declared as giving libcurl's general words alone, and the HTTP layer stores it separately from the result of `executa()`. The HTTP, SMTP and FTP layers all keep what `executa()` returns, so a change in that one method reaches the three of them without touching their code. They probably test the string only for emptiness or pass it on, but any comparison against the exact English text still has to be checked.

The explanation belongs in a file-local function, `explicaFalha`, which takes the handle, the code and whether any data was collected. It needs no new member. A code that it does not know yields an empty string, and `executa()` then returns exactly the text it returns today. That is better than a generic Portuguese sentence, which would add length without adding information.

The sentences must be true for every protocol that shares this class. `CURLE_SEND_ERROR` is the one to watch, because libcurl uses it for a broken connection and also when an SMTP server refuses a sender or a recipient. I word it as data that could not be sent to the server, which holds in both cases, rather than claiming that the connection dropped. `CURLE_REMOTE_ACCESS_DENIED` likewise speaks of the requested resource and not of a folder.

For refusals, the server's numeric reply is often the most useful fact, so the sentence for a refused login, denied access, a missing file, a refused upload, a refused command or a send error ends with the last reply code when there is one. `codigoResposta()` already reads that value, so I move the read into `ultimaResposta` and let both use it. A value of 0 means that no reply came, and then nothing is appended. I call it the last reply and not the cause, because after a broken connection it may be a positive reply to an earlier command.

The TLS codes are listed in `falhaTls()`. Some of them deserve their own sentence: a rejected server certificate, an unusable client certificate, an unreadable authorities file and a server that demands a client certificate. The others can share a general sentence about the secure connection. I move the list into `codigoDeTls` so that `falhaTls()` and the general sentence work from the same set. The seven codes stay the same, so `falhaTls()` answers as before.

The connect-time test moves in the same way, into `conectou`. `semConexao()` keeps its order of checks, including the one for a missing handle, and returns the negation of `conectou`, which is the same as the present comparison with 0. The sentence for a time-out and the answer of `semConexao()` then cannot disagree. After a connection, the sentence depends on whether `m_recebido` holds anything: either the answer stopped halfway, or the exchange did not finish in time. The second wording is deliberately neutral, because a session may be sending data or may not be collecting any.

As an example, take a limit of 100 bytes with 60 bytes held and a chunk of 50 arriving. The sum of 110 is greater than 100, so `guarda` drops everything and returns 0. Let T be libcurl's general text for the resulting code and D its detail. Today the caller gets "T: D", which speaks of writing. With the change the caller gets "A resposta passou do máximo de 100 bytes e foi descartada. (T: D)". A chunk of 40 bytes brings the sum to exactly 100, which still fits, and no such text arises. `m_excedeu` has to be looked at before the code, since the code alone cannot reveal the limit.

As a second example, take `CURLE_OPERATION_TIMEDOUT` with a connect time of 0. Today the text is libcurl's time-out text plus its detail. With the change it starts with "A conexão não se completou no tempo permitido; verifique o endereço e a rede.", and `semConexao()` is true, as it is now. If the connect time is 35000 microseconds and 2000 bytes have been collected, the text starts with "A resposta parou no meio: o tempo permitido acabou." and `semConexao()` is false.

The prefix must be joined by concatenation and not through `arg()` on the combined string. The detail may contain an address with percent sequences, and `arg()` could take one of them for a placeholder. Only the byte limit and the reply code, both numbers, go through `arg()`. The explanations themselves name no host, account or password, so the returned text reveals no more than it does today.

Tests should pin down the limit case with its number, a refused connection, and a local server that accepts and then stays silent, each checked for the Portuguese opening and for the presence of `curl_easy_strerror(codigo())`. They should also check that a success still returns an empty string, that `descricaoGeral()` after a failure equals libcurl's general text without the explanation, and that a code without an explanation gives libcurl's text without added parentheses. Checking against `curl_easy_strerror` instead of a literal keeps the tests independent of the libcurl version.

@@ -4,6 +4,8 @@
  * Several members are handed to libcurl by pointer (the error buffer, the PKCS#12 bytes, the
  * header list, the session itself), so they must stay in place for as long as the handle is used.
  * When no handle could be made, the setters do nothing and executa() reports it.
+ * For the failures it knows, executa() puts an explanation in Portuguese before libcurl's own words;
+ * once there is a handle, descricaoGeral() gives libcurl's general words alone.
  */
 #include "curl.h"
 
@@ -21,6 +23,112 @@
     // wait until the first has finished it.
     static std::once_flag feito;
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+QString textoSemHandle()
+{
+    return QStringLiteral("Não foi possível iniciar a conexão de rede.");
+}
+
+// The codes libcurl gives when TLS itself failed, on either side.
+bool codigoDeTls(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CLIENTCERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A connect time of 0 means the connection was never completed.
+bool conectou(CURL* handle)
+{
+    curl_off_t conexao = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &conexao);
+    return conexao != 0;
+}
+
+// The peer's last answer code; 0 when none came.
+long ultimaResposta(CURL* handle)
+{
+    long codigo = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &codigo);
+    return codigo;
+}
+
+// For refusals: the sentence, followed by the server's last answer code when there is one.
+QString comResposta(const QString& frase, CURL* handle)
+{
+    const long codigo = ultimaResposta(handle);
+    if (codigo == 0)
+        return frase;
+    return frase + QStringLiteral(" Última resposta do servidor: %1.").arg(codigo);
+}
+
+QString explicaTempoEsgotado(CURL* handle, bool recebeuAlgo)
+{
+    if (!conectou(handle))
+        return QStringLiteral("A conexão não se completou no tempo permitido; verifique o endereço e a rede.");
+    if (recebeuAlgo)
+        return QStringLiteral("A resposta parou no meio: o tempo permitido acabou.");
+    return QStringLiteral("A conexão foi feita, mas a troca de dados não terminou no tempo permitido.");
+}
+
+// What a failure means to the user, without naming the host or the address. Empty for the codes
+// that libcurl's own text has to explain alone. The sentences must hold for every protocol: over
+// SMTP, for one, CURLE_SEND_ERROR may also be a refused sender or recipient.
+QString explicaFalha(CURL* handle, CURLcode codigo, bool recebeuAlgo)
+{
+    switch (codigo) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("O endereço está malformado.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("O protocolo do endereço não é aceito nesta operação.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O nome do servidor não foi encontrado; verifique o endereço e a rede.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("O nome do proxy não foi encontrado; verifique a configuração da rede.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor; verifique o endereço, a porta e a rede.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return explicaTempoEsgotado(handle, recebeuAlgo);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor não foi aceito.");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("O certificado do cliente não pôde ser usado; verifique o arquivo e a senha.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("O arquivo de autoridades certificadoras não pôde ser lido.");
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("O servidor exige um certificado do cliente.");
+    case CURLE_LOGIN_DENIED:
+        return comResposta(QStringLiteral("O servidor recusou o usuário ou a senha."), handle);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return comResposta(QStringLiteral("O servidor negou o acesso ao recurso pedido."), handle);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return comResposta(QStringLiteral("O arquivo pedido não existe no servidor."), handle);
+    case CURLE_UPLOAD_FAILED:
+        return comResposta(QStringLiteral("O servidor não aceitou o envio do arquivo."), handle);
+    case CURLE_QUOTE_ERROR:
+        return comResposta(QStringLiteral("O servidor recusou um dos comandos enviados."), handle);
+    case CURLE_SEND_ERROR:
+        return comResposta(QStringLiteral("Os dados não puderam ser enviados ao servidor."), handle);
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Os dados do servidor não puderam ser recebidos.");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("O servidor encerrou a conexão sem responder.");
+    default:
+        break;
+    }
+    if (codigoDeTls(codigo))
+        return QStringLiteral("Não foi possível estabelecer a conexão segura (TLS) com o servidor.");
+    return {};
 }
 } // namespace
 
@@ -89,18 +197,7 @@
 
 bool SessaoCurl::falhaTls() const
 {
-    switch (m_codigo) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CLIENTCERT:
-        return true;
-    default:
-        return false;
-    }
+    return codigoDeTls(m_codigo);
 }
 
 void SessaoCurl::limitaProtocolos(const char* protocolos)
@@ -118,7 +215,9 @@
     if (s->m_maximo > 0 && s->m_recebido.size() + n > s->m_maximo) {
         s->m_excedeu = true;
         s->m_recebido.clear();
-        return 0;   // libcurl ends the exchange
+        // libcurl ends the exchange, but knows it only as a failed write; executa() tells the real
+        // reason from m_excedeu.
+        return 0;
     }
     s->m_recebido.append(dados, static_cast<qsizetype>(n));
     return tamanho * quantos;
@@ -147,7 +246,7 @@
     if (!m_handle)
     {
         m_codigo = CURLE_FAILED_INIT;
-        return QStringLiteral("Não foi possível iniciar a conexão de rede.");
+        return textoSemHandle();
     }
     // libcurl need not write a detail for every failure, so text left from an earlier run could be
     // reported as this one's.
@@ -162,7 +261,14 @@
     const QString detalhe = QString::fromUtf8(m_erro).trimmed();
     if (!detalhe.isEmpty() && detalhe != texto)
         texto += QStringLiteral(": ") + detalhe;
-    return texto;
+    // The maximum comes before the code, which cannot tell it from other write failures.
+    const QString explicacao = m_excedeu
+        ? QStringLiteral("A resposta passou do máximo de %1 bytes e foi descartada.").arg(m_maximo)
+        : explicaFalha(m_handle, r, !m_recebido.isEmpty());
+    if (explicacao.isEmpty())
+        return texto;
+    // Joined without arg(): the detail may hold an address with percent sequences.
+    return explicacao + QStringLiteral(" (") + texto + QStringLiteral(")");
 }
 
 QString SessaoCurl::descricaoGeral() const
@@ -170,7 +276,7 @@
     if (m_codigo == CURLE_OK)
         return {};
     if (m_codigo == CURLE_FAILED_INIT && !m_handle)
-        return QStringLiteral("Não foi possível iniciar a conexão de rede.");
+        return textoSemHandle();
     return QString::fromUtf8(curl_easy_strerror(m_codigo));
 }
 
@@ -180,19 +286,14 @@
         return true;
     if (m_codigo != CURLE_OPERATION_TIMEDOUT || !m_handle)
         return false;
-    curl_off_t conexao = 0;   // a time-out before the connection was made
-    // A time-out alone does not tell whether the peer was reached; a connect time of 0 means the
-    // connection was never completed.
-    curl_easy_getinfo(m_handle, CURLINFO_CONNECT_TIME_T, &conexao);
-    return conexao == 0;
+    // A time-out alone does not tell whether the peer was reached. The text of executa() rests on
+    // the same test, so the two agree.
+    return !conectou(m_handle);
 }
 
 long SessaoCurl::codigoResposta() const
 {
-    long codigo = 0;
-    if (m_handle)
-        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &codigo);
-    return codigo;
+    return m_handle ? ultimaResposta(m_handle) : 0;
 }
 
 QString MotivoEnderecoInvalido(const QString& endereco)
